Several tests of the gateway client spend nearly all their time asleep, one call after another. The retry rule test waits a full second for each case that is retried. The cancellation test goes through its cases in sequence. The test for answers that echo the key sits out the same one-second wait twice, once for each call. These waits are independent of each other, so please make each of these tests take about as long as its longest wait. Every existing check has to stay, including the measured waiting times, and a failure must still name its case.

The cost here is wall-clock time, not computation. In RetryRule, the loop over `cases` sets the shared `status` and `retry_after`, calls `Collections`, and checks the result before it moves on. A retried case must really wait, because `EXPECT_GE(took, c.wait)` demands it. Four of the cases are retried after one second, so the test cannot finish in less than four seconds, and almost all of that is sleep.

Shortening the waits is not possible from the test. The smallest wait that the client grants is one second, and that floor is part of what the cases pin down. Faking the clock would need a hook in the client, and it would also weaken the check that the client really waits. What remains is overlap: the waits have nothing to do with each other, so they can all run at the same time.

The obstacle is the shared state. The handler in RetryRule answers from one `calls` counter, one `status` and one `retry_after`, and the loop rewrites these for each case. If the calls overlapped as things stand, a request of the 404 case could be answered with the 503 case's status, and the counter could not say whose first attempt it was. So each case needs a record of its own, and the handler has to know which case a request belongs to.

The path cannot tell it, since every case calls `Collections` and so asks for the same path. The client does send its `Project` as `X-Tolvo-Project` when it is not empty, and `NewClient` already takes a project. I therefore give each client the index of its case as project, and a small function, `caseOf`, reads it back in the handler. This leaves the request otherwise as it was, and it avoids starting one server per case, which would have meant reworking the fixture.

The overlap itself goes into one helper, `atOnce`, which starts a thread per index, runs the given function on each and joins them all before it returns. I prefer plain `std::thread` with explicit joins, because the file already works with that type. Since `atOnce` returns only after the last join, everything the threads wrote can be read afterwards without a lock.

In RetryRule, a local `Run` holds the client, the call counter, the recorded `told` entries, the result and the measured time. Only the counter needs to be atomic, because the handler changes it on server threads. The clients are created on the test's thread before any call starts, so `NewClient`, with its own expectation inside, never runs concurrently. Each call is timed on its own thread, so `took` still measures that one call and not the whole group.

I keep the checks on the test's thread, in a second loop after `atOnce`. An `ASSERT_` inside a thread would only leave the lambda, and a `SCOPED_TRACE` applies only to the thread that sets it. With the structured binding over `runs[i]`, the names `calls`, `told`, `r` and `took` mean what they meant before, so the conditions that follow stay word for word as they are, and a failure still carries the trace with the status and the `Retry-After` value.

Take the 429 case with `Retry-After` "0". Under the present lines, `calls` is reset to 0, the first request gets the 429, the client waits one second, the second request gets the 200, and only then does the next case begin. Under the new lines, the first request arrives with its case index as project, `runs[i].calls` goes from 0 to 1 and the 429 is sent. After the same second, the counter goes from 1 to 2 and the 200 is sent. The case still sees two calls and a wait of 1s, but the other retried cases spend that same second waiting too, so the test needs a little over one second instead of at least four.

The cancellation test has the same shape on a smaller scale. Each of its five cases starts a canceller that sleeps 50ms, so the loop takes at least 250ms in total, and the overlapping version needs little more than 50ms. Here each thread makes its own cancellable child of `bg_`, so cancelling one case does not touch the others. Contexts are documented as safe to use from any thread, so sharing the parent is fine.

For the case " 8 ", the present lines record `told` as 8s, cancel after 50ms and compare `took` with 8s. The new lines record and cancel in the same way during the case's own call, and compare `took` with 8s on the test's thread after `atOnce` returns. The other difference is that the message handed to `Waiting` is stored in the `Run` and compared with "overloaded" afterwards, on the test's thread. This is no weaker: if `Waiting` were not called, the stored message would be empty and `told` would still be -1, so both checks would fail.

The canceller needs care. It must be joined before anything can destroy it, since destroying a joinable `std::thread` ends the program. The join therefore stays on the thread that made the call, right after `Collections` returns, and so it happens before any check can leave the test early. The guard with `joinable()` stays as well, for a run in which no wait was announced.

In the test with the echoed key, the cases could overlap too, but only the case with `Retry-After` "1" waits. It waits twice, because `Collections` and `Put` each sit out one second inside a `Wait` of 1500ms. Running just these two calls together brings that case from about two seconds to about one, and the handler can go on answering for a single current case. Both calls share one `Client`, which the header allows explicitly, but it also warns that `Waiting` may then be called from several threads at once. That is why `told` now gets a mutex.

I considered what more load on the server might break. RetryRule opens up to eight connections at about the same time, and a kept-open connection probably occupies a worker of the local server. The default pool of httplib probably has at least eight threads, which is enough for one connection per case, but this still has to be checked for the version in use. A connection that is accepted late only makes `took` longer, and RetryRule sets no upper limit on it. The cancellation test does set one, but only for waits of 2s and more, with just five connections.

No new test is needed, because the checks are already the specification: the number of calls, the announced waits, the minimum time of a retried call, the code and text after a cancellation, and the masked key. What matters is that they keep their force once the calls overlap. A default-constructed result counts as a success, so a call that did not run would fail `ASSERT_FALSE` where an error is expected, and in a retried case it would fail the check for two calls.

@@ -3,7 +3,8 @@
  * it makes of the answers. A typical test gives Serve a handler, gets a client pointed at that
  * server from NewClient, makes calls, and then looks at the result and at the recorded requests.
  * Handlers run on the server's threads and often read locals of the test by reference; the tests
- * change those between calls, when no request is under way. Shared themes are the retry rule built
+ * change those between calls, when no request is under way. Where several calls of a test wait, they
+ * are made at the same time, through atOnce. Shared themes are the retry rule built
  * on Retry-After, the time limit in Wait, and that the key does not show up in an error message.
  */
 #include "kbsync/api.h"
@@ -97,6 +98,22 @@
   // Destroyed first, so no handler still runs on the members above.
   LocalServer server_;
 };
+
+// Runs work(0) to work(n - 1) at the same time, each on a thread of its own, and returns when all
+// have returned. Calls that mostly sleep then take as long as the longest of them, not as long as
+// their sum. Checks belong after it: SCOPED_TRACE and ASSERT do not reach beyond their thread.
+void atOnce(std::size_t n, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
+// The index of the case a request belongs to, for handlers that answer several cases at the same
+// time. The client of each case has to be made with that index as its project.
+std::size_t caseOf(const httplib::Request& req) {
+  return std::stoul(req.get_header_value("X-Tolvo-Project"));
+}
 
 // Answers every endpoint with a minimal success.
 void answerAll(const httplib::Request& req, httplib::Response& res) {
@@ -216,33 +233,40 @@
       {503, "", false, {}},  {404, "1", false, {}},
       {400, "1", false, {}}, {409, "1", false, {}},
   };
-  // Atomic because the handler reads and changes these on a server thread while the test's thread
-  // sets and checks them.
-  std::atomic<int> calls{0};
-  std::atomic<int> status{0};
-  std::string retry_after;
-  Serve([&](const httplib::Request&, httplib::Response& res) {
-    // Every odd call fails as the case says; the attempt after it succeeds.
-    if (calls++ % 2 == 0) {
-      Reply(res, status, R"({"error":{"message":"busy"}})", retry_after);
+  // All cases run at the same time, since four of them wait for a second. Each has a client and a
+  // record of its own, so that none shows up in the checks of another.
+  struct Run {
+    Client client;
+    // Atomic because the handler changes it on a server thread.
+    std::atomic<int> calls{0};
+    std::vector<std::pair<std::string, std::chrono::nanoseconds>> told;
+    base::Result<std::vector<Collection>> listed;
+    base::Clock::duration took{};
+  } runs[std::size(cases)];
+  Serve([&](const httplib::Request& req, httplib::Response& res) {
+    std::size_t i = caseOf(req);
+    // The first call of a case fails as the case says; the attempt after it succeeds.
+    if (runs[i].calls++ == 0) {
+      Reply(res, cases[i].status, R"({"error":{"message":"busy"}})", cases[i].retry_after);
     } else {
       Reply(res, 200, R"({"data":[]})");
     }
   });
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    runs[i].client = NewClient(std::to_string(i));
+    runs[i].client.Waiting = [&run = runs[i]](const std::string& message, std::chrono::nanoseconds wait) {
+      run.told.emplace_back(message, wait);
+    };
+  }
+  atOnce(std::size(cases), [&](std::size_t i) {
+    auto start = base::Clock::now();
+    runs[i].listed = runs[i].client.Collections(bg_);
+    runs[i].took = base::Clock::now() - start;
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& [client, calls, told, r, took] = runs[i];
     SCOPED_TRACE(std::to_string(c.status) + " Retry-After " + c.retry_after);
-    // Back to zero for each case, so that the first attempt is again the one that fails.
-    calls = 0;
-    status = c.status;
-    retry_after = c.retry_after;
-    std::vector<std::pair<std::string, std::chrono::nanoseconds>> told;
-    Client client = NewClient();
-    client.Waiting = [&](const std::string& message, std::chrono::nanoseconds wait) {
-      told.emplace_back(message, wait);
-    };
-    auto start = base::Clock::now();
-    auto r = client.Collections(bg_);
-    auto took = base::Clock::now() - start;
     if (c.retried) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(calls.load(), 2);
@@ -266,8 +290,6 @@
 }
 
 TEST_F(ApiTest, WaitIsWholeSecondsAndCancellationEndsIt) {
-  std::string retry_after;
-  Serve([&](const httplib::Request&, httplib::Response& res) { Reply(res, 503, "overloaded", retry_after); });
   // Spaces around the number and a plus sign are accepted. A fraction, or a number too large to
   // hold, falls back to one second. The longest wait, 8s, stays under the 10s that NewClient
   // allows, so it is cancelled and not refused.
@@ -275,32 +297,45 @@
     const char* retry_after;
     std::chrono::nanoseconds want;
   } cases[] = {{"2", 2s}, {" 8 ", 8s}, {"+4", 4s}, {"1.5", 1s}, {"9999999999999999999999", 1s}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.retry_after);
-    retry_after = c.retry_after;
-    auto [ctx, cancel] = base::WithCancel(bg_);
-    std::mutex mu;
+  // The cases run at the same time, each with a client, a context and a record of its own.
+  struct Run {
+    Client client;
+    std::string message;
     std::chrono::nanoseconds told{-1};
     std::thread canceller;
-    Client client = NewClient();
+    base::Result<std::vector<Collection>> listed;
+    base::Clock::duration took{};
+  } runs[std::size(cases)];
+  Serve([&](const httplib::Request& req, httplib::Response& res) {
+    Reply(res, 503, "overloaded", cases[caseOf(req)].retry_after);
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) runs[i].client = NewClient(std::to_string(i));
+  atOnce(std::size(cases), [&](std::size_t i) {
+    Run& run = runs[i];
+    auto [ctx, cancel] = base::WithCancel(bg_);
     // The callback and the thread it starts each hold their own copy of cancel.
-    client.Waiting = [&, cancel = cancel](const std::string& message, std::chrono::nanoseconds wait) {
-      EXPECT_EQ(message, "overloaded");
-      std::scoped_lock lock(mu);
-      told = wait;
+    run.client.Waiting = [&run, cancel = cancel](const std::string& message, std::chrono::nanoseconds wait) {
+      run.message = message;
+      run.told = wait;
       // Cancel from elsewhere once the wait has begun.
-      canceller = std::thread([cancel] {
+      run.canceller = std::thread([cancel] {
         std::this_thread::sleep_for(50ms);
         cancel();
       });
     };
     auto start = base::Clock::now();
-    auto r = client.Collections(ctx);
-    auto took = base::Clock::now() - start;
-    // Joined before the first ASSERT, which may leave the loop body: destroying a thread that is
+    run.listed = run.client.Collections(ctx);
+    run.took = base::Clock::now() - start;
+    // Joined before the first ASSERT, which may leave the test: destroying a thread that is
     // still joinable ends the program. The check covers the case where Waiting was not called and
     // no thread exists.
-    if (canceller.joinable()) canceller.join();
+    if (run.canceller.joinable()) run.canceller.join();
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& [client, message, told, canceller, r, took] = runs[i];
+    SCOPED_TRACE(c.retry_after);
+    EXPECT_EQ(message, "overloaded");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, base::Code::Canceled) << r.error().message;
     EXPECT_EQ(r.error().message, "context canceled");
@@ -463,11 +498,23 @@
     // Room for one wait of 1s and no second one, so the 503 case goes through both the Waiting
     // callback and the final error.
     c.Wait = 1500ms;
-    c.Waiting = [&](const std::string& message, std::chrono::nanoseconds) { told.push_back(message); };
-    auto listed = c.Collections(bg_);
+    // Guards told, since both calls below may report their wait at the same moment.
+    std::mutex mu;
+    c.Waiting = [&](const std::string& message, std::chrono::nanoseconds) {
+      std::scoped_lock lock(mu);
+      told.push_back(message);
+    };
+    base::Result<std::vector<Collection>> listed;
+    base::Result<bool> put;
     // Put is run beside Collections because it sends a body and decodes another kind of answer;
-    // both must mask the key.
-    auto put = c.Put(bg_, "c1", "a.txt", "sha256:0", 1, {{"text", {}}});
+    // both must mask the key. They share the client and, in the 503 case, the second of waiting.
+    atOnce(2, [&](std::size_t i) {
+      if (i == 0) {
+        listed = c.Collections(bg_);
+      } else {
+        put = c.Put(bg_, "c1", "a.txt", "sha256:0", 1, {{"text", {}}});
+      }
+    });
     ASSERT_FALSE(listed);
     ASSERT_FALSE(put);
     for (const base::Error& e : {listed.error(), put.error()}) {
